modemcat blames the wrong thing for some command line mistakes. A misspelled option as the last argument, such as `--evnts`, is reported as needing a value, although no such option exists. `--events=1`, `--help=x` and `--version=x` are reported as unknown options, although those options exist and just take no value. The error should name the actual mistake. Valid command lines must parse as before.

The parser first looks for a value and only afterwards asks whether it knows the option. It splits the word at an equals sign if there is one, otherwise takes the next argument, and otherwise fails with "needs a value". The comparison against known names comes later, and its last branch reports "unknown option". A name that nobody recognises can therefore fail for lack of a value before that branch is reached. The message matters because `main.cpp` prints it to stderr ahead of the usage text, so it is the first thing the user reads.

Take the arguments `replay`, `session.rec`, `--evnts`. At the last word `equals` is -1 and no argument follows, so the present result is "--evnts needs a value". A user who believes that message adds a value, and only then learns that the option is unknown. With the name checked first, the result is "unknown option --evnts" straight away. The second case is `--events=1`: the word is cut down to `--events`, no branch for valued options matches, and the message is "unknown option --events". That contradicts the usage text, which offers `--events`. It should become "--events takes no value".

I want the parser to settle the name before it touches the next argument. That means splitting off an inline value, rejecting flags, rejecting names that take no value because they do not exist, and only then fetching a value from the following argument. A smaller fix would choose between two messages in the missing-value branch, but that leaves the `--events=1` case wrong and reports unknown options from two places. With the check up front, the final `else` of the comparison chain can no longer be reached, so it should go. The cost is that a future valued option has to be entered in `takesValue` as well as in the chain; an option missing from `takesValue` is rejected as unknown, which its first use will show.

The flag check relies on bare `--events`, `--help` and `--version` having been handled earlier in the loop. That is probably so, since otherwise they would already be rejected at this point, but I should confirm it. Values keep their present treatment: `--im --help` still takes `--help` as the text, because a known valued option consumes whatever follows it. `--im=` still yields an empty value, and `--im` as the last argument still gives "--im needs a value". A lone `--` at the end changes from "-- needs a value" to "unknown option --", which is also more accurate.

Every input affected here already makes `parse` return false, so only the error text differs. Tests should pin the messages for a trailing unknown option, for an unknown option followed by another word, for each of the three flags with an inline value, and for a trailing `--im`. One more test should check that `--im hi` and `--im=hi` queue the same action.

@@ -17,10 +17,19 @@
     { "--esc", CatOptions::BackEscSeq },
     { "--command", CatOptions::Command },
 };
+// Options that are complete in themselves; "--events=1" is a mistake.
+const QStringList FlagOptions { "--events", "--help", "--version" };
+const QString Record("--record");
 const QString Timeout("--timeout");
 constexpr int MaxTimeoutSeconds = 24 * 3600;
 const QString Speed("--speed");
 constexpr int MaxReplaySpeed = 1000;
+
+// Whether `name` is an option that comes with a value.
+bool takesValue(const QString& name)
+{
+    return ActionOptions.contains(name) || name == Record || name == Timeout || name == Speed;
+}
 } // namespace
 
 bool CatOptions::parse(const QStringList& arguments, CatOptions& options, QString& error)
@@ -49,21 +58,34 @@
         // "--im TEXT" and "--im=TEXT" alike.
         QString value;
         const int equals = name.indexOf('=');
+        const bool inlineValue = equals > 0;
         // Only an '=' after some name splits the word: "--im=hi" gives the name "--im" and the
-        // value "hi". Otherwise the next argument is consumed as the value, whatever it looks
-        // like.
-        if (equals > 0) {
+        // value "hi".
+        if (inlineValue) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
+        }
+        // The name is settled before a value is looked for, so that the error names the real
+        // mistake. A bare flag was handled above; one that gets here had an '='.
+        if (FlagOptions.contains(name)) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (!takesValue(name)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        // Without an '=' the next argument is consumed as the value, whatever it looks like.
+        if (!inlineValue) {
+            if (i + 1 >= arguments.size()) {
+                error = name + " needs a value";
+                return false;
+            }
             value = arguments.at(++i);
-        } else {
-            error = name + " needs a value";
-            return false;
         }
         if (ActionOptions.contains(name)) {
             options.actions.append({ ActionOptions.value(name), value });
-        } else if (name == "--record") {
+        } else if (name == Record) {
             options.recordPath = value;
         } else if (name == Timeout) {
             bool ok = false;
@@ -82,9 +104,6 @@
                 return false;
             }
             speedGiven = true;
-        } else {
-            error = "unknown option " + name;
-            return false;
         }
     }
     if (positional.size() != 2) {
